The status bar layout tests work out by hand where a tooltip sits inside the bar. The same coordinate conversion is spelled out for each tooltip, with loose pairs of position variables and separate size lookups mixed into the checks. That hides what the wide and medium layout checks assert. Make these position checks read plainly, and keep every expectation and tolerance as it is.

Two tests need to know where a tooltip lies within the bar. The wide layout test declares `x` and `y`, fills them through `translate_coordinates`, and then adds `login.get_allocated_width()` to get the right edge. The medium layout test does the same for two widgets, with `sx`, `sy`, `lx` and `ly`, and goes back to `bar->serverTooltip()` and `bar->loginTooltip()` for the sizes. The conversion therefore appears three times, and each position is kept apart from the size it belongs to. In the medium test a slip such as pairing `sx` with the login tooltip's width would compile without complaint.

What these checks want is one rectangle per widget, in the bar's coordinates. I add a small file-local function, `placeIn`, beside `colourOf`, which is the same sort of reader: it takes a widget and answers one fact about it. It returns a `Gdk::Rectangle`, since that type already holds integer x, y, width and height. The frame's own `Rect` stores doubles, which would turn the whole-number halves in the centring checks into fractional ones and change what is compared. Plain `get_allocation()` is no substitute either, because its origin is relative to the widget's GDK window or that of a parent, not necessarily to the bar.

The arithmetic stays the same. Take a bar 900 wide with a login tooltip 110 wide whose left edge is at 774. Today `x` is 774 and the sum with the allocated width is 884, which equals 900 - 16, and 774 is greater than 450. With the rectangle, `get_x()` is 774 and `get_width()` is 110, so the same two comparisons see the same numbers. For the medium layout, take a bar 700 wide and a server tooltip 161 wide at 270. Half of 161 is 80 in whole-number division, so both forms give 350 against a centre of 350. The vertical check still requires the login state's top to be at least 4 below the server's bottom edge.

Two details matter. The function starts x and y at 0, as the tests do now, and ignores the result of `translate_coordinates` in the same way, so a failed conversion is treated as it is today. It also reads the size at the moment of the call rather than inside each expectation. That makes no difference here, because the main loop is not pumped between the call and the checks. The medium test must still assert that `serverTooltip()` is not null before dereferencing it, so the rectangles are taken after that assertion.

No new case is needed, because the existing expectations already pin down the right inset, the stacking gap and the centring. The tolerance of 2 and its explanation stay. The comment in the wide test that describes the conversion moves in substance to the function, while the worked numbers for a bar 900 wide remain next to the checks they explain.

@@ -37,6 +37,14 @@
 std::uint32_t colourOf(Gtk::Widget& widget) {
   auto style = widget.get_style_context();
   return argbOf(style->get_color(style->get_state()));
+}
+
+// Where `widget` lies in `ancestor`: its top left corner in the ancestor's own coordinates, with
+// its allocated size. Read it after the layout has settled, as it does not follow later changes.
+Gdk::Rectangle placeIn(Gtk::Widget& ancestor, Gtk::Widget& widget) {
+  int x = 0, y = 0;
+  widget.translate_coordinates(ancestor, 0, 0, x, y);
+  return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
 }
 
 TEST_F(LoginStateTest, StatusBarHeightAndLayoutFollowTheWidth) {
@@ -127,13 +135,12 @@
   ASSERT_EQ(bar->layout(), SolidStatusBarLayout::wide);
   EXPECT_EQ(bar->serverButton(), nullptr);
   auto& login = bar->loginTooltip();
-  int x = 0, y = 0;
-  // Puts the login state's left edge in the bar's own coordinates. With a bar 900 wide, its right
-  // edge must be at 900 - 16 = 884 and its left edge beyond 450.
-  login.translate_coordinates(*bar, 0, 0, x, y);
+  // With a bar 900 wide, the login state's right edge must be at 900 - 16 = 884 and its left edge
+  // beyond 450.
+  const auto place = placeIn(*bar, login);
   // Against the end inset of 16.
-  EXPECT_EQ(x + login.get_allocated_width(), bar->get_allocated_width() - 16);
-  EXPECT_GT(x, bar->get_allocated_width() / 2);
+  EXPECT_EQ(place.get_x() + place.get_width(), bar->get_allocated_width() - 16);
+  EXPECT_GT(place.get_x(), bar->get_allocated_width() / 2);
   EXPECT_EQ(bar->loginLabel().get_text(), "Not Logged In");
   EXPECT_EQ(login.message(), SolidLoginStatus{}.tooltipText());
 }
@@ -147,16 +154,15 @@
   test::pumpUntil([&] { return bar->layout() == SolidStatusBarLayout::medium; });
   test::pumpFor(50ms);
   ASSERT_NE(bar->serverTooltip(), nullptr);
-  int sx = 0, sy = 0, lx = 0, ly = 0;
-  bar->serverTooltip()->translate_coordinates(*bar, 0, 0, sx, sy);
-  bar->loginTooltip().translate_coordinates(*bar, 0, 0, lx, ly);
-  EXPECT_GE(ly, sy + bar->serverTooltip()->get_allocated_height() + 4);
+  const auto server = placeIn(*bar, *bar->serverTooltip());
+  const auto login = placeIn(*bar, bar->loginTooltip());
+  EXPECT_GE(login.get_y(), server.get_y() + server.get_height() + 4);
   // Both centred.
   const int centre = bar->get_allocated_width() / 2;
   // The halves are whole-number divisions, so an odd width loses half a pixel; the tolerance of 2
   // absorbs that.
-  EXPECT_NEAR(sx + bar->serverTooltip()->get_allocated_width() / 2, centre, 2);
-  EXPECT_NEAR(lx + bar->loginTooltip().get_allocated_width() / 2, centre, 2);
+  EXPECT_NEAR(server.get_x() + server.get_width() / 2, centre, 2);
+  EXPECT_NEAR(login.get_x() + login.get_width() / 2, centre, 2);
   EXPECT_EQ(bar->get_allocated_height(), 56);
 }
 
